The write-many tests can signal processes that are not theirs. After a test has stopped the simulator itself, cleanup signals the same process id again, although that process has already been waited for. When a child process fails to start, the tests still signal or wait for it, and its process id is then -1, which addresses everything the user is running. Cleanup should leave an already stopped simulator alone. A simulator or command that did not start should simply make the test fail, with a message when the write command is the one missing.

The fixture keeps the simulator in `sim`, and `TearDown` treats a non-null `sim` as a running simulator: it sends `SIGINT` and then calls `Wait`. The pointer only says that a `ChildProcess` object was constructed, though. It does not say that a process was started, nor that the process is still there to be signalled. Both gaps can be reached from the present code.

The first gap is hit whenever the four-radio test gets as far as stopping its simulator. That test sends `SIGINT` itself and asserts that `sim->Wait()` gives 0, because it needs the saved images on disk. `Wait` reaps the child, so its process id is free for the system to reuse. `sim` stays set, so `TearDown` signals the same number a second time. Usually nothing has that id and the call fails silently, but on a busy machine it may already belong to an unrelated process.

The second gap is rarer and much worse. `ChildProcess` holds a process id of -1 when `pipe` or `posix_spawn` fails, and its `Signal` and `Wait` hand that id straight to `kill` and `waitpid`. For `kill`, -1 means every process the caller may signal. For `waitpid`, it means any child of the caller.

Suppose the `radioprog` binary has not been built. `Simulate` creates the object, `started()` is false, the reading loop does not run, and the returned vector is empty. A caller that checks the size then fails its assertion, which is right, but `TearDown` still finds `sim` set and calls `kill(-1, SIGINT)`. A missing binary therefore interrupts the developer's whole session instead of just failing a test. With the new behaviour `Simulate` drops the object as soon as `started()` is false, the vector is still empty, and `TearDown` has nothing to signal.

`Write` has the same weakness through `Wait(60000)`. If the command does not start while a simulator is running, `waitpid(-1, ...)` with `WNOHANG` keeps returning 0 because the simulator is alive. After 60000 ms the deadline passes and `kill(-1, SIGKILL)` follows. If there is no other child, `waitpid` fails at once, the status variable is still 0, and `Write` reports exit status 0 for a command that never ran. Under the new lines both situations return -1 immediately, `out` is empty, and `err` says that the program could not be started.

I want `sim` to mean exactly one thing: a simulator that started and has not been stopped yet. So stopping becomes one fixture helper that signals, waits, resets the pointer and returns the exit status, and gives -1 when there is no simulator. `TearDown` and the four-radio test both go through it. The test keeps its assertion that the status is 0 and still attaches `sim.err` on failure, and the later call from `TearDown` finds a null pointer.

Checking `started()` in `TearDown` alone would be smaller, but it would not be enough. `started()` only tests that the id is positive, and a reaped child keeps its positive id, so the second signal in the four-radio test would still go out. Putting the guards into `Signal` and `Wait` of `ChildProcess` would be another option. That class is shared support code, however, and the fixture still needs a truthful idea of whether it owns a simulator, so I keep the correction here.

Two tests construct their own `ChildProcess` instead of using `Write`: the repeat test, because it gives the child a terminal as standard input, and the cancellation test, because it signals the child in the middle of a transfer. Each needs an `ASSERT_TRUE(child.started())` right after construction. It has to be an assertion and not an expectation, since continuing is exactly what leads to a signal or a wait on -1. Returning early is safe, because the `ChildProcess` destructor only kills a positive id.

In `Write`, `out` has to be cleared before the early return. Otherwise a run that never started would leave the lines of an earlier run for the caller to examine. On the normal path the order of clearing and waiting makes no difference, because `out` is only filled after the wait.

A new test should pin the failed start down without depending on a broken build. Removing the temporary directory first does this: the stderr file cannot be created there, so `posix_spawn` reports an error. The test then expects no ports, a null `sim`, -1 from stopping, and -1 from `Write` with an empty `out` and the message in `err`. It puts a stale line into `out` beforehand, so that the clearing is checked too. `TearDown` calls `fs::remove_all` on the directory again, which is harmless when it no longer exists.

@@ -69,12 +69,9 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
     void TearDown() override {
-        // Stops the simulator with SIGINT and waits for it, if one was started, before the
-        // directory it writes into is removed.
-        if (sim) {
-            sim->Signal(SIGINT);
-            sim->Wait();
-        }
+        // Stops the simulator, unless the test did so itself, before the directory it writes into
+        // is removed.
+        StopSim();
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
@@ -85,11 +82,23 @@
         // simulator flags.
         args.insert(args.begin(), {kRadioprog, "simulate", "--count", std::to_string(count)});
         sim = std::make_unique<ChildProcess>(args, (dir / "sim.err").string());
+        // A child that failed to start has the process id -1, and a signal to -1 goes to every
+        // process of the user. So `sim` is only kept for a simulator that runs.
+        if (!sim->started()) sim.reset();
         std::vector<std::string> ports;
-        // The simulator prints one device path per line. Reading stops early if the child failed
-        // to start, so callers check the size of the result.
-        for (int i = 0; i < count && sim->started(); ++i) ports.push_back(sim->ReadLine());
+        // The simulator prints one device path per line. Nothing is read if the child failed to
+        // start, so callers check the size of the result.
+        for (int i = 0; i < count && sim; ++i) ports.push_back(sim->ReadLine());
         return ports;
+    }
+    // Stops the simulator with SIGINT and returns its exit status, or -1 when there is none. The
+    // process id is free for reuse once waited for, so `sim` is dropped and never signalled again.
+    int StopSim() {
+        if (!sim) return -1;
+        sim->Signal(SIGINT);
+        const int status = sim->Wait();
+        sim.reset();
+        return status;
     }
     // radioprog write FILE --port each port ... `extra`; stdout lines in `out`, stderr in `err`.
     int Write(const std::vector<std::string>& ports, const std::vector<std::string>& extra) {
@@ -98,10 +107,16 @@
         for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
         args.insert(args.end(), extra.begin(), extra.end());
         ChildProcess child(args, (dir / "run.err").string());
+        out.clear();
+        // Without a process there is nothing to wait for: waiting for the process id -1 would take
+        // any other child, such as the simulator, for this one.
+        if (!child.started()) {
+            err = kRadioprog + " could not be started";
+            return -1;
+        }
         // The child is waited for first and its stdout drained afterwards. The stderr file is read
         // only once the process has exited, so it is complete.
         const int status = child.Wait(60000);
-        out.clear();
         // Collects stdout lines until ReadLine returns an empty string.
         for (std::string line; !(line = child.ReadLine(100)).empty();) out.push_back(line);
         err = Slurp(dir / "run.err");
@@ -141,8 +156,7 @@
     EXPECT_NE(err.find("radioprog: 3 of 4 radios verified"), std::string::npos) << err;
 
     // The good radios hold the image; the corrupting one all but one bit of it.
-    sim->Signal(SIGINT);
-    ASSERT_EQ(sim->Wait(), 0) << Slurp(dir / "sim.err");
+    ASSERT_EQ(StopSim(), 0) << Slurp(dir / "sim.err");
     const std::string demo = Slurp(kDemo);
     for (int k = 1; k <= 4; ++k) {
         const std::string saved = Slurp(dir / ("saved-" + std::to_string(k) + ".dat"));
@@ -213,6 +227,7 @@
                                      (dir / "log.csv").string()};
     // The pty path is passed so that the child's standard input is the terminal.
     ChildProcess child(args, (dir / "run.err").string(), terminal.path());
+    ASSERT_TRUE(child.started()) << kRadioprog;
     std::vector<std::string> lines;
     // In each round the test reads one result line per radio, then types the answer. Enter starts
     // round 2, and "q" after round 2 ends the run.
@@ -257,6 +272,8 @@
     ChildProcess child({kRadioprog, "write", kDemo, "--port", ports[0], "--port", ports[1], "--log",
                         (dir / "log.csv").string()},
                        (dir / "run.err").string());
+    // Asserted before the signal below, which must have a process of its own to go to.
+    ASSERT_TRUE(child.started()) << kRadioprog;
     // Waits 1.5 s so that, at 9600 baud, both writes are still in progress when the signal
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -308,6 +325,21 @@
     }
 }
 
+// The fixture itself, when its children cannot start: it reports that and leaves no simulator
+// behind for TearDown to signal.
+TEST_F(WriteMany, AChildThatDoesNotStartIsReportedAndNotSignalled) {
+    // Without the directory the stderr files cannot be created, so no child process starts.
+    fs::remove_all(dir);
+    EXPECT_TRUE(Simulate(2, {}).empty());
+    EXPECT_TRUE(sim == nullptr);
+    EXPECT_EQ(StopSim(), -1);
+
+    out = {"a line of an earlier run"};
+    EXPECT_EQ(Write({}, {}), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("could not be started"), std::string::npos) << err;
+}
+
 // Calls AskForNextRound directly with string streams. A blank or whitespace-only line continues,
 // "q" or "Quit" (any case, CR tolerated) finishes, and the end of input finishes. Each answer it
 // does not understand adds one hint line before the next line is read.
